The desk's top panel shows the risk class of the current attendance as a background colour, with nothing that says in words which colour it is. Someone who cannot tell red from green, or who works on a poor screen, has no help there. Hovering over the panel should name the risk colour in Portuguese for the blue, green, yellow, orange and red classes. The panel's colours must stay as they are.

aplicaCorRisco reads GRAVIDADE from CPS1 and turns the letter into a QColor through a chain of comparisons: "Z" is blue, "E" is green, "A" is yellow, "L" is orange, "O" is red, and "B" takes dados_.CorTitulo. The result goes to pinta and becomes the background of PanelTop. Nothing in that chain produces any text, so the colour is the whole message. Green and orange or red are exactly the colours that a colour-blind professional confuses, and here they separate very different classes.

A tooltip on PanelTop is the least intrusive place for the words. Writing the name into LabelAtendimento would compete with whatever text that label already carries, and it would take up space on the panel. The tooltip names the colour and not a clinical category, because the colour is what this code actually knows about each letter. I do not want to invent meanings for the letters.

The name has to stay in step with the colour, so I do not want a second chain that repeats the same letters. A small table in WS_UNIDADE holds the letter, the colour and the name together, and corDoRisco returns the matching entry or null. aplicaCorRisco then takes both the colour and the tooltip from one entry. "B" stays outside the table, since its colour is read from dados_ at run time and has no fixed name. It is still painted with CorTitulo, but it gets no tooltip. The calculation of claro depends only on classe and cor, and both keep their present values, so the text colours do not change.

With GRAVIDADE "O", the present lines paint the panel red and say nothing more. The new lines paint the same red and set the tooltip "Classificação de risco: vermelho". With a closed CPS1, classe is empty, so the panel is white both before and after, and the tooltip is an empty string. That second case matters when the desk moves from a red attendance to an unclassified one: the tooltip is assigned on every call, even when it is empty, so the previous "vermelho" cannot linger over a white panel. An unknown letter behaves like the empty one. The comment about falling through the whole chain has to change too, because most of the chain is gone.

A test should set GRAVIDADE to each of the five letters and check the background and the tooltip together, which protects the pairing in the table. It should then go from "O" to an empty value and expect white with no tooltip, and it should check that "B" keeps CorTitulo with no tooltip. One point still has to be checked: if the creation of the controls gives PanelTop a tooltip of its own, this one replaces it. That is probably not the case, but it is worth a look before merging.

@@ -65,6 +65,29 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// A risk class of GRAVIDADE: the colour of the top panel and the name of that colour.
+struct CorRisco {
+    QLatin1String classe;
+    QColor cor;
+    QString nome;
+};
+
+// Null for a class without a fixed colour: none, an unknown one, or "B", which takes CorTitulo.
+const CorRisco* corDoRisco(const QString& classe)
+{
+    static const CorRisco cores[] = {
+        {QLatin1String("Z"), QColor(Qt::blue), QStringLiteral("azul")},
+        {QLatin1String("E"), QColor(0, 128, 0), QStringLiteral("verde")},
+        {QLatin1String("A"), QColor(Qt::yellow), QStringLiteral("amarelo")},
+        {QLatin1String("L"), QColor(255, 128, 0), QStringLiteral("laranja")},
+        {QLatin1String("O"), QColor(Qt::red), QStringLiteral("vermelho")},
+    };
+    for (const CorRisco& c : cores)
+        if (classe == c.classe)
+            return &c;
+    return nullptr;
 }
 
 }  // namespace WS_UNIDADE
@@ -482,23 +505,18 @@
 void TCad_CPSMed::aplicaCorRisco()
 {
     using namespace WS_UNIDADE;
-    // A closed set gives an empty class, which falls through the whole chain and leaves the panel
-    // white.
+    // A closed set gives an empty class, which matches no risk and leaves the panel white.
     const QString classe = dados_.CPS1->active() ? dados_.CPS1->field(QStringLiteral("GRAVIDADE")).asString() : QString();
+    const CorRisco* risco = corDoRisco(classe);
     QColor cor = Qt::white;
-    if (classe == QLatin1String("Z"))
-        cor = Qt::blue;
-    else if (classe == QLatin1String("E"))
-        cor = QColor(0, 128, 0);
-    else if (classe == QLatin1String("A"))
-        cor = Qt::yellow;
-    else if (classe == QLatin1String("L"))
-        cor = QColor(255, 128, 0);
-    else if (classe == QLatin1String("O"))
-        cor = Qt::red;
+    if (risco)
+        cor = risco->cor;
     else if (classe == QLatin1String("B"))
         cor = dados_.CorTitulo;
     pinta(d_->PanelTop, cor);
+    // The colour in words, for who cannot tell it apart. Set even when empty, so the name of the
+    // previous attendance's risk does not stay behind.
+    d_->PanelTop->setToolTip(risco ? QStringLiteral("Classificação de risco: ") + risco->nome : QString());
     // Yellow and white backgrounds get black text and the others white, so the label stays
     // readable. The test on cor rather than on the class also catches \"B\" when CorTitulo happens
     // to be white.
